The echo driver cannot tell a test which loaded device the device manager reached. With two devices loaded, the recorded slot and context value are those of the last Init alone, and an open, a device call or an unload shows no sign of the instance it was given. A mix-up between instances therefore goes unnoticed. A test should be able to ask an open device for its own slot, context value, granted opens and last access and share modes, and to see the same details for the device unloaded last. Existing recorded values must keep their places.

The driver keeps its observations in one global `Stats` object, and that is enough as long as a single device is loaded. `activeKey` is documented there as the context value the last Init got, and `slot` as the SlotNum of the last loaded key, so a second load overwrites both. `ECH_Init` does allocate an `Instance` and stores the slot in it. However, `ECH_Open`, `ECH_Deinit` and `ECH_IOControl` never look inside that instance, and the last of these does not even name its context parameter.

Two devices show the gap. Suppose keys with SlotNum 1 and then 2 are loaded, and a test opens the first one with `GENERIC_READ`. Today `g_stats.slot` is 2, `g_stats.opens` goes up by one and `g_stats.lastAccess` is `GENERIC_READ`. If the device manager wrongly passed the second device's context, those three values would be exactly the same. The mistake is one that a test driver should expose, and at present it cannot.

The natural place for the answer is the `Instance`, because its address is the context that travels through the calls. I let it hold the slot, the number of opens it granted, the last access and share modes, and its own copy of the context value. A new device code, `kIdentify`, copies that record to the caller. In the example above, the call on the first device's handle returns slot 1, one open and `GENERIC_READ`, while the same call on the second, once that is opened too, returns slot 2 and one open of its own. If the contexts were swapped, the slot would give it away at once.

An alternative is to append more "last" fields to `Stats`, such as the slot of the last open and of the last call. That only ever describes the most recent event, so a test would have to read the statistics after each step, and it still could not ask about a device that was loaded earlier. Asking through the handle also exercises the path that matters, from the handle through the device manager to the instance. Unloading is the exception, because no handle can be asked afterwards, so there I do need a field in `Stats`.

For that case `ECH_Deinit` copies the instance into `g_stats.unloaded` before it calls `LocalFree`. The order matters, since the memory must not be read once it is freed. Unloading the first device of the example leaves slot 1 in `unloaded`, even though `g_stats.slot` still says 2. The deinit count keeps working as before.

The layout of `Stats` needs care. A test probably reads it through its own matching declaration, so I put `unloaded` after `slot`, at the very end, and each existing field keeps its offset. `Instance` has to be declared before `Stats` for this, so the struct moves up. I also state its size in a `static_assert`: four 32-bit fields and 64 UTF-16 units make 144 bytes with no padding, and the caller of the new code depends on exactly that shape.

The context value needs one precaution. `g_stats.activeKey` is overwritten in place, so after a long value a shorter one leaves old characters behind its terminator. I copy only `n + 1` characters into the instance, the text and its terminator, and the rest stays zero because the memory comes from `LocalAlloc` with `LPTR`. The copy loop stops at 63 characters at most, so `n + 1` never exceeds 64. That length now matters in two arrays and in the loop bound, so it gets a name, `kActiveKeyLength`.

The new call must also behave sensibly with a small buffer. With an `outLength` of 143 it fails with `ERROR_INSUFFICIENT_BUFFER` and writes nothing. With 144 it succeeds and, if there is a place for it, sets the returned length to 144. The check runs after `sameRecord` and `returnedMissing` are recorded, so those two describe this call like any other. I give the code the value 0x1D1 and not 3, because a test may well use a small number as its example of an unknown code.

Opens are counted per instance in the same spot as the global count, after the refused share mode has returned. An open with share mode 0x100 therefore updates `lastAccess` and `lastShare` in both records but raises neither count. I leave closes out of the per-instance record on purpose. A handle can probably outlive its device, and a close that reads the context after Deinit would then touch freed memory.

A test should load two keys with different SlotNum values, open both with different access modes, and check that each handle reports its own slot, context value and modes. It should try a refused open and see that the instance's `opens` stays put, and pass a buffer one byte short to get `ERROR_INSUFFICIENT_BUFFER`. Finally, it should unload the device that was loaded first and find that device's slot in `unloaded`.

@@ -9,7 +9,22 @@
 
 constexpr DWORD kReverse = 1;        // out := in reversed, returned := in length
 constexpr DWORD kFail = 2;           // FALSE with ERROR_INVALID_PARAMETER
+constexpr DWORD kIdentify = 0x1D1;   // out := the Instance record of the device called
 constexpr DWORD kRefusedShare = 0x100;  // an open with this share mode is refused
+
+// Characters kept of a context value, with the terminator.
+constexpr std::size_t kActiveKeyLength = 64;
+
+// One loaded device. kIdentify answers with this record as it stands, so it
+// holds neither pointers nor padding.
+struct Instance {
+    DWORD slot;              // SlotNum of its key
+    LONG opens;              // the opens it granted
+    DWORD lastAccess;        // of its last open, granted or refused
+    DWORD lastShare;
+    WCHAR activeKey[kActiveKeyLength];  // the context value its Init got
+};
+static_assert(sizeof(Instance) == 144);
 
 struct Stats {
     LONG inits;
@@ -20,15 +35,25 @@
     DWORD lastShare;
     BOOL sameRecord;         // the last call's in and out records were one buffer
     BOOL returnedMissing;    // the last call had no place for the returned length
-    WCHAR activeKey[64];     // the context value the last Init got
+    WCHAR activeKey[kActiveKeyLength];  // the context value the last Init got
     DWORD slot;              // SlotNum of the last loaded key
+    Instance unloaded;       // the last Deinit's instance, as it stood then
 };
 
 Stats g_stats{};
 
-struct Instance {
-    DWORD slot;
-};
+Instance* instanceOf(STREAM_CONTEXT context) { return reinterpret_cast<Instance*>(context); }
+
+// Answers kIdentify. A buffer too short for the record is left untouched.
+BOOL identify(const Instance& instance, PBYTE out, DWORD outLength, PDWORD actual) {
+    if (outLength < sizeof instance) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(out, &instance, sizeof instance);
+    if (actual != nullptr) *actual = sizeof instance;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 ECH_EXPORT STREAM_CONTEXT ECH_Init(STREAM_CONTEXT activeKey) {
     const auto* text = reinterpret_cast<LPCWSTR>(activeKey);
     std::size_t n = 0;
-    while (text[n] != 0 && n + 1 < 64) {
+    while (text[n] != 0 && n + 1 < kActiveKeyLength) {
         g_stats.activeKey[n] = text[n];
         ++n;
     }
@@ -58,24 +83,31 @@
     auto* instance = static_cast<Instance*>(LocalAlloc(LPTR, sizeof(Instance)));
     if (instance == nullptr) return 0;
     instance->slot = slot;
+    std::memcpy(instance->activeKey, g_stats.activeKey, (n + 1) * sizeof(WCHAR));
     g_stats.slot = slot;
     ++g_stats.inits;
     return reinterpret_cast<STREAM_CONTEXT>(instance);
 }
 
 ECH_EXPORT BOOL ECH_Deinit(STREAM_CONTEXT context) {
-    LocalFree(reinterpret_cast<void*>(context));
+    Instance* instance = instanceOf(context);
+    g_stats.unloaded = *instance;
+    LocalFree(instance);
     ++g_stats.deinits;
     return TRUE;
 }
 
 ECH_EXPORT STREAM_CONTEXT ECH_Open(STREAM_CONTEXT context, DWORD access, DWORD share) {
+    Instance* instance = instanceOf(context);
+    instance->lastAccess = access;
+    instance->lastShare = share;
     g_stats.lastAccess = access;
     g_stats.lastShare = share;
     if (share == kRefusedShare) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return 0;
     }
+    ++instance->opens;
     ++g_stats.opens;
     return context;
 }
@@ -85,10 +117,11 @@
     return TRUE;
 }
 
-ECH_EXPORT BOOL ECH_IOControl(STREAM_CONTEXT, DWORD code, PBYTE in, DWORD inLength, PBYTE out, DWORD outLength,
-                              PDWORD actual) {
+ECH_EXPORT BOOL ECH_IOControl(STREAM_CONTEXT context, DWORD code, PBYTE in, DWORD inLength, PBYTE out,
+                              DWORD outLength, PDWORD actual) {
     g_stats.sameRecord = in != nullptr && in == out;
     g_stats.returnedMissing = actual == nullptr;
+    if (code == kIdentify) return identify(*instanceOf(context), out, outLength, actual);
     if (code == kFail || (code == kReverse && outLength < inLength)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
